When a download is cancelled for want of a place, fails, or is held too late, the download destination code writes nothing to the log. The two causes of a missing place, no usable Downloads folder and no file that could be reserved there, look the same afterwards. Please make these cases diagnosable. Problems should show in the normal log, while the ordinary course of a download should show only when debug output is asked for. Log lines should tell concurrent downloads apart, and names of downloaded files should stay out of the normal log. Where downloads land must not change.

The code that decides where a download lands is silent today. `reserveFile` returns `std::nullopt` when `DownloadsFolder::path()` gives nothing, and it also passes on an empty result from `UniqueFile::create`. `decide` then sets `unplaced` and calls `webkit_download_cancel`. By that point the two causes have merged into one boolean, although they call for different remedies: one concerns the user's folder configuration, the other concerns what can be created inside a folder that exists.

The `failed` handler loses information as well. Its lambda receives a `GError*` but leaves the parameter unnamed and only calls `removeLeftover`. That function in turn ignores the `bool` from `UniqueFile::removeIfUntouched`. A failed download is meant to leave nothing behind, so the case in which the reserved file is not removed is exactly the one a maintainer wants to hear about.

The third silent area is holding. `hold` does nothing for a download that was never adopted, and it sets `held` even when `decided` is already true. In that second case the hold has no effect, because `onDecideDestination` ignores later signals once `decided` is set, and `release` does not decide again. `DownloadGuard` relies on `hold`, so a call in the wrong order would let a download proceed without any sign of why.

I use GLib's own `g_log`, since the file already works with GLib objects and signals. A separate domain, `orvane-download`, lets someone enable the debug lines through `G_MESSAGES_DEBUG` without turning on everything else. Problems go out at `G_LOG_LEVEL_MESSAGE` and the ordinary course at `G_LOG_LEVEL_DEBUG`. I deliberately avoid the warning level, because GLib's test setup makes warnings fatal, and a test that exercises a missing folder on purpose should not abort because of a diagnostic.

The reason for a missing place has to be logged inside `reserveFile`, because only there are the two causes still separate. Turning `unplaced` into an enumeration would carry the cause further, but callers only need a yes or no, and the log is what lacks the detail. `reserveFile` therefore takes the `Reservation` as well, so that its line can be tied to the download. For the folder case I report `DownloadsFolder::configuredPath()`, which only looks the path up and creates nothing.

Several downloads can run at once, so each line needs an identifier. A pointer value would work only until the allocator reuses the address, and a source address can reveal more than a log should. I give each `Reservation` a number in `adopt`, counted up from 1 within the process, and a small `report` helper puts it in front of every line about an adopted download. The one line without a number comes from `hold` for a download that was never adopted, as there is no reservation to take it from.

Take a first download with the suggested name `report.pdf` and a configured folder `/home/user/Downloads` that cannot be used. Under the present lines `unplaced` becomes true, the download is cancelled, and this code logs nothing. Under the new lines the flag and the cancel are the same, but the normal log also holds `download 1: not placed, no usable Downloads folder at "/home/user/Downloads"`. If the folder is fine and no file can be reserved, the line says instead that no file could be reserved in that folder.

File names need some care. A record of what somebody downloaded does not belong in a log that is always on, so the suggested name and the reserved path appear only at debug level. The messages about problems name the folder, never the file. The suggested name also comes from outside and may contain a line break, so a `quoted` helper replaces control characters with a question mark. A name made of `a`, a newline and `b.txt` is logged as `"a?b.txt"`, while `UniqueFile::create` still receives the unaltered string.

For failures I log the error's domain and code at message level and its text at debug level, since the text may name a server. A cancel also arrives through `failed`, and somebody stopping a download is no fault, so an error matching `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` is written at debug level only. Our own cancel for want of a place probably arrives with that same error, which is fine because its reason has already been logged. The handler also tolerates a null error by skipping this report and still cleaning up.

In `removeLeftover` a successful removal is a debug line, and an unsuccessful one is a message. The wording there stays cautious: the file may be gone or may no longer be empty. A single `bool` does not say which, and claiming more would mislead. A reservation without a file still returns early, so a download that was never placed does not produce a misleading line about a leftover.

The control flow must stay as it is. `onDecideDestination` still returns `TRUE` on each path, and a repeated signal now leaves a debug line saying whether the destination was already decided or still waits for release. In `release` I compute the existing condition once, as `waiting`, so that the debug line and the call to `decide` cannot disagree. `hold` still sets `held` after reporting that it came too late. Releasing a download that is not held remains a silent no-op, since that is a legitimate call.

A test should capture the log for the `orvane-download` domain. It should pin down that a missing folder and a failed reservation give different messages, that neither contains the suggested name, and that `unplaced` is true in both cases. It should also check that a hold after the decision is reported, that a cancel stays below message level, and that two adopted downloads get different numbers. A normal download should write nothing at message level from this code, which keeps the everyday log quiet.

@@ -20,9 +20,13 @@
 
 constexpr const char* kReservationKey = "orvane-download-reservation";
 constexpr const char* kFallbackName = "download";
+// G_MESSAGES_DEBUG takes this name to show the debug lines.
+constexpr const char* kLogDomain = "orvane-download";
 
 // What decide-destination created for one download; it lives on the download.
 struct Reservation {
+    // Tells the downloads apart in the log; given by adopt().
+    unsigned number = 0;
     // Identity of the placeholder file, present only after a successful reservation.
     std::optional<UniqueFile::Identity> file;
     // Set once decide() has run, whether it succeeded or not. Any later decide-destination is then
@@ -39,20 +43,41 @@
     return static_cast<Reservation*>(g_object_get_data(G_OBJECT(download), kReservationKey));
 }
 
-std::optional<UniqueFile> reserveFile(const std::string& suggestedName) {
+// Problems are logged as messages, the ordinary course as debug lines. Names of downloaded files
+// and error texts go into debug lines only.
+void report(const Reservation& reservation, GLogLevelFlags level, const std::string& text) {
+    g_log(kLogDomain, level, "download %u: %s", reservation.number, text.c_str());
+}
+
+// For text from outside: a control character in it must not break up the log line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text)
+        result += g_ascii_iscntrl(c) ? '?' : c;
+    return result + '"';
+}
+
+std::optional<UniqueFile> reserveFile(const Reservation& reservation, const std::string& suggestedName) {
     auto folder = DownloadsFolder::path();
-    if (!folder)
+    if (!folder) {
+        report(reservation, G_LOG_LEVEL_MESSAGE,
+            "not placed, no usable Downloads folder at " + quoted(DownloadsFolder::configuredPath()));
         return std::nullopt;
+    }
     // The fallback name and the partial suffix go to UniqueFile, which picks and exclusively
     // creates the name.
-    return UniqueFile::create(*folder, suggestedName, kFallbackName, kPartialSuffix);
+    auto file = UniqueFile::create(*folder, suggestedName, kFallbackName, kPartialSuffix);
+    if (!file)
+        report(reservation, G_LOG_LEVEL_MESSAGE, "not placed, no file could be reserved in " + quoted(*folder));
+    return file;
 }
 
 void decide(WebKitDownload* download, Reservation* reservation, const std::string& suggestedName) {
     // Set before the attempt, so a failed reservation that cancelled the download is not retried
     // by a later signal or by release().
     reservation->decided = true;
-    auto file = reserveFile(suggestedName);
+    report(*reservation, G_LOG_LEVEL_DEBUG, "the suggested name is " + quoted(suggestedName));
+    auto file = reserveFile(*reservation, suggestedName);
     if (!file) {
         reservation->unplaced = true;
         webkit_download_cancel(download);
@@ -65,17 +90,24 @@
     // The destination is the empty file made for this download alone.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, file->path().c_str());
+    report(*reservation, G_LOG_LEVEL_DEBUG, "reserved " + quoted(file->path()));
 }
 
 gboolean onDecideDestination(WebKitDownload* download, const char* suggestedName, gpointer) {
     Reservation* reservation = reservationOf(download);
     // Every path returns TRUE so that no other handler picks a destination. A stored waitingName
     // means the decision is pending on release().
-    if (!reservation || reservation->decided || reservation->waitingName)
+    if (!reservation || reservation->decided || reservation->waitingName) {
+        if (reservation)
+            report(*reservation, G_LOG_LEVEL_DEBUG, reservation->decided
+                ? "decide-destination ignored, already decided"
+                : "decide-destination ignored, still waits for release");
         return TRUE; // decided once already
+    }
     if (reservation->held) {
         // WebKit waits until a destination is set or the download cancelled.
         reservation->waitingName = suggestedName ? suggestedName : "";
+        report(*reservation, G_LOG_LEVEL_DEBUG, "held, waits for release");
         return TRUE;
     }
     decide(download, reservation, suggestedName ? suggestedName : "");
@@ -87,8 +119,26 @@
 void removeLeftover(WebKitDownload* download) {
     Reservation* reservation = reservationOf(download);
     // A download cancelled as unplaced never got a file, so nothing is removed.
-    if (reservation && reservation->file)
-        UniqueFile::removeIfUntouched(*reservation->file);
+    if (!reservation || !reservation->file)
+        return;
+    if (UniqueFile::removeIfUntouched(*reservation->file))
+        report(*reservation, G_LOG_LEVEL_DEBUG, "removed the empty reserved file");
+    else
+        report(*reservation, G_LOG_LEVEL_MESSAGE,
+            "the reserved file was not removed, it may be gone or no longer empty");
+}
+
+void reportFailure(WebKitDownload* download, const GError* error) {
+    Reservation* reservation = reservationOf(download);
+    if (!reservation || !error)
+        return;
+    // A cancel arrives as a failure too, but it is no problem to report.
+    const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+    report(*reservation, cancelled ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+        std::string(cancelled ? "cancelled, " : "failed, ") + g_quark_to_string(error->domain)
+            + " code " + std::to_string(error->code));
+    if (error->message)
+        report(*reservation, G_LOG_LEVEL_DEBUG, "the error text is " + quoted(error->message));
 }
 
 } // namespace
@@ -97,18 +147,28 @@
     // A null or already adopted download is left alone, so the handlers are never connected twice.
     if (!download || reservationOf(download))
         return;
+    static unsigned lastNumber = 0;
+    Reservation* reservation = HeapBox::make<Reservation>();
+    reservation->number = ++lastNumber;
     // The reservation is freed together with the download object.
-    g_object_set_data_full(G_OBJECT(download), kReservationKey, HeapBox::make<Reservation>(), HeapBox::free<Reservation>);
+    g_object_set_data_full(G_OBJECT(download), kReservationKey, reservation, HeapBox::free<Reservation>);
     g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer) {
+    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
+        reportFailure(d, error);
         removeLeftover(d);
     }), nullptr);
 }
 
 void hold(WebKitDownload* download) {
     // Only adopted downloads can be held, and anything else is ignored.
-    if (Reservation* reservation = download ? reservationOf(download) : nullptr)
-        reservation->held = true;
+    Reservation* reservation = download ? reservationOf(download) : nullptr;
+    if (!reservation) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "hold ignored, the download was never adopted");
+        return;
+    }
+    if (reservation->decided)
+        report(*reservation, G_LOG_LEVEL_MESSAGE, "held too late, its destination was already decided");
+    reservation->held = true;
 }
 
 void release(WebKitDownload* download) {
@@ -117,9 +177,12 @@
     if (!reservation || !reservation->held)
         return;
     reservation->held = false;
+    const bool waiting = reservation->waitingName && !reservation->decided;
+    report(*reservation, G_LOG_LEVEL_DEBUG,
+        waiting ? "released, decides now" : "released, no decision was waiting");
     // Decides now only if decide-destination already came while the download was held. Otherwise
     // the later signal decides directly, because held is now false.
-    if (reservation->waitingName && !reservation->decided)
+    if (waiting)
         decide(download, reservation, *reservation->waitingName);
 }
 
